The font tests cover less than the font code promises. The column check compares only a narrow and a wide letter, so a face with an odd space or digit still passes. Bold is tried for Tahoma only, the monospaced fallback for Lucida Console and an unknown name but not for Courier New, and a repeated install is compared for Lucida Console's substitutes only. We want the seven Windows names the tests know held to the checks that apply to them, in bold too, and a repeated install compared for every row, so a broken row cannot slip through.

These tests guard a promise about text layout: a Windows name stays what the program stores, and it is drawn in a Debian face that leaves texts the room the forms give them. The promise covers a whole table of names, but several checks sample a single name or a single pair of letters. I want the samples widened to the names the tests already know, without touching the program.

The weakest spot is `Monospaced`. Its comment says that every character takes the same advance, but the body measures ten times `i` against ten times `M` and nothing else. SQL text is full of spaces, digits, commas and brackets, and a wrong advance on any of those breaks the columns just as surely as a wrong `i`. The helper should measure what its comment claims.

Take a face in which ten `i` and ten `M` both measure 80 pixels, but ten spaces measure 50. Today the comparison is 80 against 80, so `Monospaced` returns true and the test accepts a face whose indented lines do not align. With a loop over the printable ASCII characters, the very first one, the space, gives 50 against the expected 80, and the result is false.

I keep the runs of ten instead of measuring single characters. `QFontMetrics` returns whole pixels, so a difference of a fraction of a pixel can vanish in the rounding of one character, while ten of them make it ten times larger. The loop goes from the space to the tilde, which is what SQL text mostly consists of. Accented letters stay outside it, because a face without such a glyph may borrow it from another font, and that is a different question.

The stricter helper cannot turn a proportional face into a monospaced one. If `i` and `M` differ, at least the `i` differs from the expected `M` advance, so the answer is still false. The expectations for Tahoma or Arial therefore keep their meaning, and only the positive answers become harder to earn. Liberation Mono and DejaVu Sans Mono are true fixed-width families, so they should earn them.

The second problem is that the list of names exists twice. `WindowsNamesAreDrawnInTheirDebianFaces` has a local table with the Windows name, the Debian face and the pitch, and `EveryWindowsNameUsedHasARow` repeats the same seven names as bare strings. Any further test that wants to cover all names would need a third copy. I move the table to the anonymous namespace as `windowsNames`, and the tests read from it.

An alternative is to loop over `WindowsFontSubstitutes()` everywhere. That suits a comparison of substitute lists, but it is wrong for the drawn face. The program's own rows do not say which of several substitutes is installed, and a test that derives its expectation from the table under test cannot notice a wrong row. The expected faces should stay written out by hand. A parameterised gtest suite is another option, but it would rename the existing tests for little gain over a loop that prints the name.

With the shared table, the face test can ask for each name in regular and in bold. At present it builds a `const QFont` at 10 points and never sets bold. Courier New at 10 points must resolve to Liberation Mono; under the new lines its bold form must resolve to the same family and be monospaced as well. The failure message carries the name and, where it applies, the word bold, so a broken combination is easy to identify.

A family name alone does not prove that bold looks bold, because `QFontInfo` could report the right family while the strokes stay regular. The file already has `Ink`, which its comment describes as a measure of the strokes' weight, and the Tahoma test applies that idea to the button and the grid titles. I add a test that draws a short SQL text at 12 points for each name and expects more ink in bold. It asks for no fixed ratio, since the weight gap differs between families and I have no basis for a common number.

The row check becomes slightly sharper. `names.contains` accepts a name that appears twice, although the header describes the table as one row per Windows name. Counting the occurrences and expecting exactly 1 covers both a missing row and a duplicated one. For Arial listed twice, the present line passes, while the new one reports 2 against 1.

`InstallingAgainChangesNothing` saves only the substitutes of Lucida Console before it calls `InstallFontSubstitutes()` again, and afterwards looks only at that list and the face of Tahoma. If a second call appended an entry to Arial's list, both expectations would still hold. I record the list of every row before the call and compare each one after it, then check the drawn face of the seven names at 8 points, which includes the Tahoma check that exists today. The size assertion comes first, so that a grown table fails cleanly instead of reading past the recorded lists.

In the `MonospacedFont` test, Courier New is absent although it is the other monospaced name in the table. The loop skips the proportional names and gives both monospaced ones the same treatment: the name and the size of 12 are kept, the columns line up, and they still line up at 10 points once the substitutes are taken away. `WithoutSubstitutes` now lives inside the loop body, so it should put one name's substitutes back before the next name starts. I keep the two different sizes on purpose, because Qt probably caches a resolved font per request, and the same size could return the face found earlier.

The checks on `No Such Console Face` stay as they are, including the one that a plain `QFont` of that name is not monospaced, which shows that the fallback really comes from `MonospacedFont`. That name is not among the seven, so it does not matter that they run after the guard has gone. What remains to be confirmed on a test machine is that the bold faces of all these families are installed; where one is missing, Qt probably thickens the regular face, and the family and weight checks should still hold.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// True when every character takes the same advance: a narrow and a wide
-// letter run to the same length.
+// True when every printable ASCII character takes the same advance. Runs of
+// ten show differences that the rounding of a single character can hide.
 bool Monospaced(const QFont &font)
 {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii")) ==
-           metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
+    const int expected = metrics.horizontalAdvance(QString(10, QLatin1Char('M')));
+    for (char c = ' '; c <= '~'; ++c)
+        if (metrics.horizontalAdvance(QString(10, QLatin1Char(c))) != expected)
+            return false;
+    return true;
 }
 
 // The dark pixels of a text drawn black on white: a measure of its strokes' weight.
@@ -51,25 +54,31 @@
     QStringList m_saved;
 };
 
+// The Windows names the program uses and the faces they are drawn in.
+const struct { const char *windows; const char *debian; bool monospaced; } windowsNames[] = {
+    {"Tahoma", "Tahoma", false},   // the metric twin of fonts-wine
+    {"Calibri", "Carlito", false},
+    {"Arial", "Liberation Sans", false},
+    {"Courier New", "Liberation Mono", true},
+    {"Lucida Console", "DejaVu Sans Mono", true},
+    {"Verdana", "DejaVu Sans", false},
+    {"MS Sans Serif", "Liberation Sans", false},
+};
+
 } // namespace
 
 // The test programs install the substitutes at start, as the program does.
 TEST(Fonts, WindowsNamesAreDrawnInTheirDebianFaces)
 {
-    const struct { const char *windows; const char *debian; bool monospaced; } cases[] = {
-        {"Tahoma", "Tahoma", false},   // the metric twin of fonts-wine
-        {"Calibri", "Carlito", false},
-        {"Arial", "Liberation Sans", false},
-        {"Courier New", "Liberation Mono", true},
-        {"Lucida Console", "DejaVu Sans Mono", true},
-        {"Verdana", "DejaVu Sans", false},
-        {"MS Sans Serif", "Liberation Sans", false},
-    };
-    for (const auto &c : cases) {
-        const QFont font(QString::fromLatin1(c.windows), 10);
-        EXPECT_EQ(font.family().toStdString(), c.windows) << "the name stays";
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.debian) << c.windows;
-        EXPECT_EQ(Monospaced(font), c.monospaced) << c.windows;
+    for (const auto &c : windowsNames) {
+        for (bool bold : {false, true}) {
+            const char *weight = bold ? " bold" : "";
+            QFont font(QString::fromLatin1(c.windows), 10);
+            font.setBold(bold);
+            EXPECT_EQ(font.family().toStdString(), c.windows) << "the name stays";
+            EXPECT_EQ(QFontInfo(font).family().toStdString(), c.debian) << c.windows << weight;
+            EXPECT_EQ(Monospaced(font), c.monospaced) << c.windows << weight;
+        }
     }
 }
 
@@ -85,31 +94,56 @@
             expected << substitute.toLower();
         EXPECT_EQ(QFont::substitutes(row.family), expected) << row.family.toStdString();
     }
-    for (const char *name : {"Tahoma", "Verdana", "Calibri", "Arial", "MS Sans Serif",
-                             "Courier New", "Lucida Console"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    for (const auto &c : windowsNames)
+        EXPECT_EQ(names.count(QString::fromLatin1(c.windows)), 1) << c.windows;
 }
 
 TEST(Fonts, InstallingAgainChangesNothing)
 {
-    const QStringList before = QFont::substitutes(QStringLiteral("Lucida Console"));
+    const QList<FontSubstitute> &rows = WindowsFontSubstitutes();
+    QList<QStringList> before;
+    for (const FontSubstitute &row : rows)
+        before.append(QFont::substitutes(row.family));
     InstallFontSubstitutes();
-    EXPECT_EQ(QFont::substitutes(QStringLiteral("Lucida Console")), before);
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Tahoma"), 8)).family().toStdString(), "Tahoma");
+    ASSERT_EQ(rows.size(), before.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(QFont::substitutes(rows[i].family), before[i]) << rows[i].family.toStdString();
+    for (const auto &c : windowsNames) {
+        const QFont font(QString::fromLatin1(c.windows), 8);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.debian) << c.windows;
+    }
 }
 
 TEST(Fonts, MonospacedFontKeepsTheNameAndFallsBackToAMonospacedFace)
 {
-    const QFont lucida = MonospacedFont(QStringLiteral("Lucida Console"), 12);
-    EXPECT_EQ(lucida.family().toStdString(), "Lucida Console");
-    EXPECT_EQ(lucida.pointSize(), 12);
-    EXPECT_TRUE(Monospaced(lucida));
+    for (const auto &c : windowsNames) {
+        if (!c.monospaced)
+            continue;
+        const QString family = QString::fromLatin1(c.windows);
+        const QFont font = MonospacedFont(family, 12);
+        EXPECT_EQ(font.family().toStdString(), c.windows);
+        EXPECT_EQ(font.pointSize(), 12) << c.windows;
+        EXPECT_TRUE(Monospaced(font)) << c.windows;
 
-    // Without any substitute the face is still a monospaced one.
-    WithoutSubstitutes none(QStringLiteral("Lucida Console"));
-    EXPECT_TRUE(Monospaced(MonospacedFont(QStringLiteral("Lucida Console"), 10)));
+        // Without any substitute the face is still a monospaced one.
+        WithoutSubstitutes none(family);
+        EXPECT_TRUE(Monospaced(MonospacedFont(family, 10))) << c.windows;
+    }
+
+    // So is the face of a name that no font and no row knows.
     EXPECT_TRUE(Monospaced(MonospacedFont(QStringLiteral("No Such Console Face"), 10)));
     EXPECT_FALSE(Monospaced(QFont(QStringLiteral("No Such Console Face"), 10)));
+}
+
+TEST(Fonts, BoldIsDrawnHeavierForEveryWindowsName)
+{
+    const QString text = QStringLiteral("SELECT name FROM table");
+    for (const auto &c : windowsNames) {
+        const QFont regular(QString::fromLatin1(c.windows), 12);
+        QFont bold = regular;
+        bold.setBold(true);
+        EXPECT_GT(Ink(bold, text), Ink(regular, text)) << c.windows;
+    }
 }
 
 TEST(Fonts, BoldTahomaIsDrawnWithHeavierStrokes)
